Drawing into a render texture leaks GL state in both directions. Clearing one leaves the depth and stencil write masks open and the clear colour, depth and stencil values overwritten for whatever is drawn next. A scissor box left on by the enclosing target is not switched off for the texture's drawing. Creating a texture and reading one back also leave changed state behind. The texture's drawing should start with open masks and no scissor, and the enclosing target should get its own values back, so that a capture made in mid-frame affects nothing around it.

The class runs its drawing in a command group that sits inside somebody else's drawing, so it has to isolate GL state both ways. The outer state must not influence what lands in the texture, and the texture's drawing must not alter what the outer target set up. `OuterState` exists for this, but today it holds only two things: the stencil test and the colour mask. The first command of the group saves and neutralises those two, and the command queued at `kLast` puts them back.

The clear changes much more than that. The command queued by `addClearCommand` calls `glDepthMask(GL_TRUE)` and `glStencilMask(0xFF)`, then sets the clear colour, clear depth and clear stencil. Of all this, the closing command restores only the colour mask. The rest stays as the clear left it, and the enclosing target carries on with it.

Take an enclosing target that works with a stencil write mask of 0x02 and a child that captures something with a clear. Under the present lines the group opens, the clear sets the mask to 0xFF, and the group closes with the stencil test and colour mask restored. The stencil write mask is still 0xFF, so a later stencil write by the enclosing target can touch all eight bits instead of one. With the new code, `save` reads 0x02 before the clear runs, and `restore` writes 0x02 back at the end of the group.

The scissor test is the leak in the other direction. Suppose the enclosing target has a scissor box of 100 x 50 pixels at (10, 20) and the texture is 256 x 128. Neither the opening command nor the clear touches the scissor test. Unless the renderer switches it off when it binds the group's target, which still has to be checked, the clear reaches only 5,000 of the 32,768 pixels, and the drawing is cut to the same box. That box is in the outer target's pixels and means nothing inside the texture. With the test disabled by the first command, the clear covers the whole texture, and afterwards both the test and the box return to their outer values. If the renderer already does this for groups, doing it again is harmless.

`initWithSize` has its own version of the same problem. It saves the colour mask and the scissor test by hand, but for a depth-stencil texture it opens the depth and stencil masks and sets their clear values without putting any of them back. It also always leaves the clear colour at transparent black. If the context held a clear colour of (0.2, 0.4, 0.6, 1) and a closed depth mask, creating such a texture leaves (0, 0, 0, 0) and an open mask. After the change both come back as they were.

I could patch each place with a few more saved variables, but the present hand-written copies have already drifted apart: one handles the scissor test and the other does not. One definition of the state is better. `OuterState` therefore gets the complete list of fields and three operations: `save`, `neutralise` and `restore`. `initWithSize` uses them directly on a local object, and the group commands use them on the shared one. The four GL calls that perform a clear move into `clearTarget`, which both clear paths call.

Another option is to save and restore only around the clear command, which would leave the group alone. That would fix the clear values, but not the scissor test, which has to stay off for all the drawing in the group. It would also do nothing about masks that trees drawn into the texture change and leave behind. The group is the right scope, because its first and last commands already bracket everything in between.

The order of the first two commands still matters. The opening command and the clear both sit at `kFirst`, and ties keep their submission order, so the opening command runs first. It saves the outer clear values before the clear overwrites them, and it opens the masks that `glClear` obeys. For that reason the clear no longer has to open the masks itself, and the comment on `addClearCommand` has to give this new reason for the order.

A texture opened without a clear changes slightly too. Its drawing now starts with open depth and stencil write masks, where today it inherits the outer ones. This should not alter pictures, since GL writes stencil only while the stencil test is on, and the opening command switches that test off. The renderer tests no depth, and without the depth test GL writes no depth either.

I deliberately leave out the stencil function and its reference value. The save runs when the texture's framebuffer is presumably already bound, and OpenGL ES clamps the reference to the range of the attached stencil buffer. Some drivers apply that clamp to the query as well, so a texture without a stencil buffer could report 0, and restoring that 0 would break a clip that works today. The write masks have no such clamp. They are stored separately for front and back faces, because OpenGL ES 2.0 keeps two values and a plain `glStencilMask` on restore would merge them.

Nesting keeps working because each group owns its state object. When one texture is drawn during another one's drawing, the inner group saves the neutral state of the outer group, changes what it likes and puts that neutral state back. The outer group then restores what it found itself. The lambdas still share ownership of the state, so nothing changes about its lifetime. Callers that pause a drawing with `render()` to flush what they have queued probably just get one save and restore per batch.

`newImage` is the last place. It sets `GL_PACK_ALIGNMENT` to 1 so that rows are not padded, and it leaves it there, although it carefully rebinds the caller's framebuffer. The value is now read first and written back right after `glReadPixels`, before the error check, so the failing return also leaves it restored. Reading still happens with an alignment of 1, so the bytes in the buffer are the same.

The cost is more queries. Opening a group makes ten state reads instead of two. Captures are occasional operations that already switch framebuffers, so I accept that, and I see no reason to skip fields depending on whether the texture has a depth-stencil buffer. A tree drawn into the texture can change a mask in either case.

A test should set unusual values for the masks, the clear values, and the scissor test and box, draw into a depth-stencil texture with a clear, and compare the same queries afterwards. It should also read a pixel outside the scissor box, to show that the clear reached it. The same comparison around creating a texture covers `initWithSize`, and one with a pack alignment of 8 around `newImage` covers the read-back. For a fresh context the expected values are GL's defaults, so ordinary captures should look as they do today.

@@ -3,9 +3,10 @@
  * calling GL directly. begin() opens a command group aimed at the framebuffer, visitNode() fills
  * it, and end() closes it and runs the renderer unless another group is still open. drawing_,
  * drawingWith_ and drawingCount change together in begin() and end(), and the methods that draw
- * test drawing_ to see which side of the pair they are on. initWithSize() and newImage() do call
- * GL at once, so they need the right context current and put back the framebuffer binding they
- * found.
+ * test drawing_ to see which side of the pair they are on. Each group saves the outer GL state
+ * listed in OuterState with its first command and puts it back with its last. initWithSize() and
+ * newImage() do call GL at once, so they need the right context current and put back what they
+ * change: the framebuffer binding, and the OuterState or the pack alignment.
  */
 #include "engine/2d/RenderTexture.h"
 
@@ -40,14 +41,80 @@
 // texture.
 constexpr float kLast = std::numeric_limits<float>::max();
 
+void setCapability(GLenum capability, GLboolean enabled) {
+    if (enabled == GL_TRUE) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Clears the bound framebuffer at once. glClear obeys the write masks and the scissor box, so
+// OuterState::neutralise() has to come first.
+void clearTarget(GLbitfield mask, float r, float g, float b, float a, float depth, int stencil) {
+    glClearColor(r, g, b, a);
+    glClearDepthf(depth);
+    glClearStencil(stencil);
+    glClear(mask);
+}
+
 } // namespace
 
-// GL state of the enclosing target that must not reach the texture's drawing.
+// GL state of the enclosing target that must not reach the texture's drawing, and that the
+// texture's drawing must not leave changed: what limits the pixels written, and the clear values.
+// The stencil function is left out on purpose: its reference value is clamped to the stencil
+// buffer of the bound framebuffer, so reading it with a texture bound could give a wrong one.
 struct RenderTexture::OuterState {
-    // Filled when the group's first command executes, not when openGroup() is called. The defaults
-    // are GL's own initial values.
+    // For a group, filled when its first command executes, not when openGroup() is called. The
+    // defaults are GL's own initial values, except for the scissor box, which starts as the window.
     GLboolean stencilTest = GL_FALSE;
+    GLboolean scissorTest = GL_FALSE;
+    GLint scissorBox[4] = {0, 0, 0, 0};
     GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    // Front and back faces have a write mask each.
+    GLint stencilMaskFront = -1;
+    GLint stencilMaskBack = -1;
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat clearDepth = 1.0f;
+    GLint clearStencil = 0;
+
+    // Reads the state GL holds now.
+    void save() {
+        stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMaskFront);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilMaskBack);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+    }
+
+    // Lets drawing and clearing reach every pixel and every bit of the bound framebuffer.
+    static void neutralise() {
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+    }
+
+    // Puts back what save() read.
+    void restore() const {
+        setCapability(GL_STENCIL_TEST, stencilTest);
+        setCapability(GL_SCISSOR_TEST, scissorTest);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMaskFront));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(stencilMaskBack));
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glClearDepthf(clearDepth);
+        glClearStencil(clearStencil);
+    }
 };
 
 RenderTexture* RenderTexture::create(int width, int height, bool withDepthStencil) {
@@ -132,29 +199,17 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
-        // A new texture starts transparent, not with whatever the memory held.
-        GLboolean colorMask[4];
-        // glClear obeys the colour mask and the scissor box. Left as found, either could keep part
-        // of the new texture from being cleared, so both are opened for the clear and then put
-        // back.
-        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        // A new texture starts transparent, not with whatever the memory held. Masks or a scissor
+        // box left as found could keep part of it from being cleared.
+        OuterState found;
+        found.save();
+        OuterState::neutralise();
         GLbitfield mask = GL_COLOR_BUFFER_BIT;
         if (withDepthStencil) {
-            glDepthMask(GL_TRUE);
-            glStencilMask(0xFF);
-            glClearDepthf(1.0f);
-            glClearStencil(0);
             mask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
         }
-        glClear(mask);
-        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-        if (scissor == GL_TRUE) {
-            glEnable(GL_SCISSOR_TEST);
-        }
+        clearTarget(mask, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
+        found.restore();
     } else {
         Log::print(LogPriority::Error, kTag, "framebuffer of %d x %d is incomplete (0x%04X)", width, height,
                    static_cast<unsigned>(status));
@@ -233,25 +288,15 @@
     // enclosing target has set. The lambda shares ownership of the state, so it outlives
     // outerState_ and even this object until the commands are gone.
     renderer->addCommand(CustomCommand{kFirst, [state = outerState_] {
-                                           state->stencilTest = glIsEnabled(GL_STENCIL_TEST);
-                                           glGetBooleanv(GL_COLOR_WRITEMASK, state->colorMask);
-                                           glDisable(GL_STENCIL_TEST);
-                                           glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+                                           state->save();
+                                           OuterState::neutralise();
                                        }});
 }
 
 // Queues the restoring command and then pops the group. In the reverse order the restore would
 // land in the enclosing group's queue.
 void RenderTexture::closeGroup(Renderer* renderer) {
-    renderer->addCommand(CustomCommand{kLast, [state = outerState_] {
-                                           if (state->stencilTest == GL_TRUE) {
-                                               glEnable(GL_STENCIL_TEST);
-                                           } else {
-                                               glDisable(GL_STENCIL_TEST);
-                                           }
-                                           glColorMask(state->colorMask[0], state->colorMask[1],
-                                                       state->colorMask[2], state->colorMask[3]);
-                                       }});
+    renderer->addCommand(CustomCommand{kLast, [state = outerState_] { state->restore(); }});
     outerState_ = nullptr;
     renderer->popGroup();
 }
@@ -298,22 +343,11 @@
 }
 
 // Queues a clear with its values captured by copy, as it runs later. It shares kFirst with the
-// saving command from openGroup() and must run after it: the clear opens the colour mask, and a
-// save made later would record that mask instead of the outer one.
+// saving command from openGroup() and must run after it: that command reads the outer clear values
+// before they are overwritten here, and opens the write masks and the scissor box for the clear.
 void RenderTexture::addClearCommand(Renderer* renderer, GLbitfield mask, float r, float g, float b, float a,
                                     float depth, int stencil) {
-    renderer->addCommand(CustomCommand{kFirst, [=] {
-                                           // glClear obeys the write masks, so a mask left closed
-                                           // by earlier drawing would make the clear partial or
-                                           // void.
-                                           glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-                                           glDepthMask(GL_TRUE);
-                                           glStencilMask(0xFF);
-                                           glClearColor(r, g, b, a);
-                                           glClearDepthf(depth);
-                                           glClearStencil(stencil);
-                                           glClear(mask);
-                                       }});
+    renderer->addCommand(CustomCommand{kFirst, [=] { clearTarget(mask, r, g, b, a, depth, stencil); }});
 }
 
 void RenderTexture::visitNode(Node* node) {
@@ -425,8 +459,11 @@
     std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(height_));
     // The buffer has no room for padding between rows. With an alignment of 8 set elsewhere, a row
     // of 5 pixels would take 24 bytes instead of 20 and overrun it.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     // Bound back before the error check, so that the failing return leaves the caller's
     // framebuffer in place too.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
